The style fitting tests check a 7/8 style played in 3/4, but nothing directly checks fitting a 4/4 style to 3/4 or a 7/8 style to 4/4, and only the 3/4 meter text is checked. Cover these cases too, so that a regression shows up where it happens.

The present lines fit a 7/8 record to three beats and expect kMeter34 with bars of 288 ticks. Further down, MeterText is checked for kMeter34 alone. A song is either in 4/4 or in 3/4, while a style can be written for 4/4, 3/4 or 7/8, so fitting a 4/4 style to 3/4 and a 7/8 style to 4/4 are also real conversions. If FitStyleToMeter left a wrong meter or bar plan in one of them, these checks would still pass. A whole render would probably be the first thing to notice, and it would not say which step is wrong.

I put the two conversions in a test of their own, as a small table of category, slot, written meter and song beats. Adding more records after prog would make that test longer without naming what it covers. The expected bar length is beats * kTicksPerQuarter, which states the rule that the bar follows the song. StyleWrittenFor is checked before and after the fit, so each case proves that it starts in another meter and ends in the song's meter.

For style 0/9 with 3 beats, the test expects a change from kMeter44 to kMeter34 and plan entries of 288 ticks. For style 0/19 with 4 beats, it expects a change from kMeter78 to kMeter44 and entries of 384 ticks. Today the visible 7/8 check covers only the result for 3 beats. For the text, MeterText(kMeter44) must give "4/4" and MeterText(kMeter78) must give "7/8", next to the "3/4" that is already checked.

The header promises that a style already in the song's meter is left as it is. I therefore fit each record a second time and compare the whole record, because a fitted style should count as being in that meter. I do not pin which bass or drum pattern a fit chooses, since the header gives no numbers for that and such a check would only freeze an arranging choice. The test needs no change to the program.

@@ -152,6 +152,25 @@
     for (const auto& entry : prog.barPlan) EXPECT_EQ(entry.length, 288);
 }
 
+TEST(FitStyleToMeter, FourFourInThreeFourAndSevenEightInFourFourTakeTheSongsBar)
+{
+    EngineFixture fx;
+    for (const auto& [category, slot, written, beats] : std::vector<std::tuple<int, int, int, int>>{
+             {0, 9, arrange::kMeter44, 3}, {0, 19, arrange::kMeter78, 4}}) {
+        arrange::StyleRecord style = *arrange::CatalogueRecord(fx.catalogue, category, slot);
+        ASSERT_EQ(style.meter, written) << category << "/" << slot;
+        EXPECT_FALSE(arrange::StyleWrittenFor(style, beats)) << category << "/" << slot;
+        arrange::FitStyleToMeter(style, beats);
+        EXPECT_EQ(style.meter, arrange::SongMeter(beats)) << category << "/" << slot;
+        EXPECT_TRUE(arrange::StyleWrittenFor(style, beats)) << category << "/" << slot;
+        for (const auto& entry : style.barPlan) EXPECT_EQ(entry.length, beats * arrange::kTicksPerQuarter);
+        // A fitted style is in the song's meter, so fitting it again changes nothing.
+        const arrange::StyleRecord fitted = style;
+        arrange::FitStyleToMeter(style, beats);
+        EXPECT_EQ(style, fitted) << category << "/" << slot;
+    }
+}
+
 TEST(DefaultStyleForMeter, IsAStyleWrittenForTheMeter)
 {
     EngineFixture fx;
@@ -165,7 +184,9 @@
     }
     // A new song's default stays what it was for 4/4.
     EXPECT_EQ(arrange::DefaultStyleForMeter(fx.catalogue, 4), (arrange::StyleSlot{0, 1}));
+    EXPECT_EQ(arrange::MeterText(arrange::kMeter44), "4/4");
     EXPECT_EQ(arrange::MeterText(arrange::kMeter34), "3/4");
+    EXPECT_EQ(arrange::MeterText(arrange::kMeter78), "7/8");
 }
 
 TEST(DefaultStyleForMeter, AnImportKeepsAStyleOfItsMeterAndAMeterChangeOnlyReplacesTheOtherDefault)
